Choosing a service from the popup needs the mouse. The search box accepts typing, but Return does nothing there, and the highlighted row in the list cannot be moved from the box. Someone filling in several invoice lines has to leave the keyboard for each one. Typing part of a name should highlight the first match, the Up, Down, Page Up and Page Down keys should move the highlight while typing continues, and Return should choose the highlighted service. With an empty search box, Return should choose nothing until a row has been highlighted. Clicking a service should work as before.

The popup is built around a search box and a list, but the two are joined in one direction only. `textChanged` on `search_` runs `fill`, which rebuilds the rows, and the one signal that leads to `choose` is `itemClicked` on `list_`. The search box has no handler for Return, so a user who has narrowed the list to a single service still has to reach for the mouse to take it.

Take a catalogue of "Logo design", "Hosting" and "Logo refresh", with "logo" typed in the box. The match is on the name in any case, so the list holds two rows, whose `Qt::UserRole` values are 0 and 2. Under the present lines, no row is made current after the rebuild, and Return emits nothing. With the new behaviour the first row is highlighted at once, so Return calls `choose(0)`. Pressing Down first moves the highlight to the second row, and Return then calls `choose(2)`, which is "Logo refresh".

The focus should stay in the search box the whole time, because the user may want to type another letter after looking through the rows. Moving the focus to the list on Down would be the obvious alternative, but then further typing would go to the list's own keyboard search, and the user would need a way back to the box. So I keep the focus where it is and pass the row keys on to the list, which already knows how to move its current row and how far a page reaches.

Passing the keys on needs an event filter on the search box. Overriding `eventFilter` in `ServicePicker` would mean a new declaration in the class, while a small `QObject` subclass in the anonymous namespace keeps this detail inside the source file. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. I make it a child of the box it watches, so it is deleted together with that box.

The filter takes Up, Down, Page Up and Page Down, and lets other events through. Home and End stay with the box on purpose, since they move the text cursor there. For the four row keys the filter returns true after sending the event to the list, so the box does not also act on them. At the last row, Down has nowhere to go; the list may then leave the event unaccepted, but Qt offers it to the list's parents, and the search box is not one of those, so it cannot loop back into the filter.

The list itself gets `Qt::NoFocus`. Otherwise a click on a row such as "No matching services" would take the focus out of the search box, and Tab would lead into a list where Return is not handled. The cost is that Tab now skips the list, which I accept because the row keys reach it from the box. Mouse clicks do not depend on the focus policy, so `itemClicked` still arrives.

For Return I use `returnPressed` on the search box, together with `currentItem` on the list. The check for a valid index moves into a lambda called `take`, which serves both the click and the key, so the two ways of choosing cannot drift apart. It also has to accept a null item, because `currentItem` returns null when no row is current, a case that a click never produces. `itemActivated` on the list would look like a shortcut, but on some platforms a mouse click triggers it as well, and a single click could then choose the same service twice.

An empty search box needs a decision. If `fill` highlighted the first row regardless of the text, then opening the popup and pressing Return by accident would put the first service of the catalogue on the line. I therefore highlight the first row only when `needle` is not empty. `needle` is already trimmed, so a box holding only spaces counts as empty. With an empty box, the first Down makes row 0 current, and Return takes it from there.

The two message rows need care as well. The highlight now tells the user what Return will take, so "Loading..." and "No matching services" should not carry it. I add them through a helper, `addNotice`, that gives them `Qt::ItemIsEnabled` alone: they keep their normal text colour but cannot be selected. Even when a row key makes such a row current, it has no `Qt::UserRole` value, so `take` ignores it. For a search like "xyz" that matches nothing, Return does nothing and the popup stays open.

New data can arrive while the popup is open, and the rebuild then starts from `list_->clear()`, which drops the current row. A highlight moved by hand goes back to the first match, or disappears if the box is empty. I prefer that to restoring the old row number, because the same number may belong to a different service in the new array, and Return would take the wrong one.

A test can send key events to the box named `serviceSearch` and watch `picked` with a `QSignalSpy`. It should pin down that "logo" and Return give the first match, that Down before Return gives the third service of the example, and that Return on an empty box emits nothing until Down is pressed. It should also cover Return while loading and with no match, and check that one click still emits `picked` once. The existing check on `entries("LOGO")` should be unaffected, since the texts of the service rows stay as they are.

@@ -2,11 +2,14 @@
  * Shows a button that opens a popup with a search box and a list of services, and emits the chosen
  * service as a JSON object. setServices() supplies the data, and each search edit rebuilds the
  * list through fill(). Rows carry their index into services_, which choose() turns back into the
- * object.
+ * object. The popup also works from the keyboard: the focus stays in the search box, the arrow and
+ * page keys move the highlighted row, and Return chooses it.
  */
 #include "ServicePicker.h"
 
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,44 @@
     return description.isEmpty() ? s.value("name").toString()
                                  : s.value("name").toString() + "\n" + description;
 }
+
+// Adds a row that only tells the user something. It cannot be selected, since the highlight marks
+// the service that Return would choose.
+void addNotice(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    list->addItem(item);
+}
+
+// Passes the keys that move between rows from the search box on to the list, so that the highlight
+// moves while the focus stays in the box. Home and End are left to the text cursor.
+class RowKeys : public QObject {
+public:
+    // Belongs to the box and is deleted with it.
+    RowKeys(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 } // namespace
 
 ServicePicker::ServicePicker(QWidget* parent) : QWidget(parent) {
@@ -40,6 +81,9 @@
     search_->setPlaceholderText("Search services...");
     list_ = new QListWidget;
     list_->setWordWrap(true);
+    // The search box keeps the focus, even after a click on a row that is not a service.
+    list_->setFocusPolicy(Qt::NoFocus);
+    new RowKeys(search_, list_);
     auto* close = new QPushButton("Close");
     pv->addWidget(search_);
     pv->addWidget(list_);
@@ -48,11 +92,13 @@
     connect(button_, &QPushButton::clicked, this, &ServicePicker::open);
     connect(close, &QPushButton::clicked, popup_, &QWidget::hide);
     connect(search_, &QLineEdit::textChanged, this, &ServicePicker::fill);
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // "Loading..." and "No matching services" are rows too, but carry no index, so a click on
-        // them does nothing.
-        if (item->data(Qt::UserRole).isValid()) choose(item->data(Qt::UserRole).toInt());
-    });
+    const auto take = [this](const QListWidgetItem* item) {
+        // "Loading..." and "No matching services" are rows too, but carry no index, so a click or
+        // Return on them does nothing. Return may also come while no row is current.
+        if (item && item->data(Qt::UserRole).isValid()) choose(item->data(Qt::UserRole).toInt());
+    };
+    connect(list_, &QListWidget::itemClicked, this, take);
+    connect(search_, &QLineEdit::returnPressed, this, [this, take] { take(list_->currentItem()); });
 }
 
 void ServicePicker::setServices(const QJsonArray& services, bool loading) {
@@ -74,7 +120,7 @@
 
 void ServicePicker::fill() {
     list_->clear();
-    if (loading_) return list_->addItem("Loading...");
+    if (loading_) return addNotice(list_, "Loading...");
     const QString needle = search_->text().trimmed();
     for (int i = 0; i < services_.size(); ++i) {
         const QJsonObject s = services_.at(i).toObject();
@@ -85,7 +131,10 @@
         item->setData(Qt::UserRole, i);
         list_->addItem(item);
     }
-    if (list_->count() == 0) list_->addItem("No matching services");
+    if (list_->count() == 0) return addNotice(list_, "No matching services");
+    // Highlights the first match for Return. Without a search text no row is highlighted, so that
+    // a stray Return in a freshly opened popup chooses nothing.
+    if (!needle.isEmpty()) list_->setCurrentRow(0);
 }
 
 void ServicePicker::open() {
